When `krvtool split` has to create OUTDIR together with missing parent folders and the split then fails, only the innermost folder is removed and the empty parents stay. The same holds for the OUTDIR of a batch in which no split succeeds. A failed split should take back the folders it made, as long as they are empty, and leave folders that existed before alone. Splits running side by side must not lose a shared OUTDIR. When OUTDIR cannot be created, the message should also give the real reason, where today it can say "No such file or directory" or even "Success".

The header comment promises that a failed split leaves nothing behind, not even the folder if the split made it. For an OUTDIR with more than one missing level, the code does not keep that promise. `outputFolder` records a single `bool`, computed as `!fs::exists(folder, ec)`, and then calls `fs::create_directories`, which may create several folders. On failure `runSplit` calls `fs::remove(folder, ec)` once, so it can only take back the last component.

Take `krvtool split rec.krv out/2024/may` where `out` does not exist and the write fails halfway. At present `made` becomes true, the three folders `out`, `out/2024` and `out/2024/may` are created, and the failure branch removes `out/2024/may`. The user is left with `out/2024`, empty, after a message that says nothing was written or that the split failed. With the new code `made` holds those three paths in the order they were created, and they are removed in reverse, so `out` is gone as well.

The second problem sits in the same few lines. `fs::create_directories(folder, ec)` stores the reason for a failure in `ec`, but the next condition passes the same `ec` to `fs::is_directory`, which overwrites it. If `ro` is a folder without write permission and OUTDIR is `ro/x`, creation fails with `EACCES`. The check then stats a path that does not exist, and the user reads "cannot create ro/x: No such file or directory". With the first error preserved, the reason is "Permission denied".

A name taken by a regular file is worse. In a batch, `OUTDIR/<stem>` may already be a file. The stat in `fs::is_directory` succeeds, so `ec` is cleared, and the message ends in "Success". The clearing also defeats the `std::errc::file_exists` test just below it, so the generic `kKrvCreateDirError` line is printed although the comment there says a taken name is the whole reason. The new code returns `file_exists` for this case, so that condition finally works as its comment describes: the generic line is absent and the reason reads "File exists".

To know what to take back, I need to know exactly which folders this run created. `create_directories` only reports whether it created something, so I walk up from the requested folder with `parent_path()` until I reach one that exists, and then create the missing ones from the outside in with `fs::create_directory`. That call returns true only when it really made the folder, so a folder that another process creates in the meantime does not enter the list and is never removed by this run.

I considered computing the outermost missing folder first and calling `remove_all` on it after a failure. That would be shorter, but it could delete files someone else put there while the split ran. Removing the folders singly with `fs::remove` keeps the present safety: a folder that holds anything refuses to go, and then its parents are not empty either and stay too.

Odd spellings of OUTDIR need no special branch. For `out/2024/` the walk yields both `out/2024/` and `out/2024`. The second is created first, and the attempt on the first finds an existing folder, which `create_directory` treats as no error and reports as not created. The same reasoning covers a `.` or `..` component. A relative path ends the walk when `parent_path()` becomes empty, and an absolute one ends at the root.

Batches need their own care, because every recording gets a folder below OUTDIR and is split in a separate process. If the first child made OUTDIR and then failed while a sibling was still working, the removal would be refused because the sibling's folder is there. If the sibling failed later, it would not have OUTDIR in its own list, so OUTDIR would stay. I therefore create OUTDIR in `splitBatch` before `runBatch` and take it back after `runBatch` returns. If any split left its files, OUTDIR is not empty and stays.

When the batch cannot create OUTDIR, I do not stop there. A child whose recording has nothing to split does not need the folder and should still end as it does today. So `splitBatch` takes back whatever part it managed to create and runs the children anyway, and each child that needs the folder reports the reason itself.

Removing parents introduces one new race between independent runs. One run may see `out` as existing, and another run that made `out` may remove it just before the first creates `out/b`. Creation then fails with `no_such_file_or_directory`. I handle this by walking the path again, at most three attempts in total. Once `out/b` exists, `out` is no longer empty and cannot disappear that way, so the window is small and a fixed bound is enough.

The refused lock is the one failure after which I deliberately remove nothing. If `lock.acquired()` is false, another split is working in that folder, and it may still be empty at that moment. Removing it would pull the folder away from a split that is otherwise fine. The present code also leaves the folder in that branch, and I add a comment so that nobody later mistakes this for an omission. In the failed-split branch the lock is still held during the removal, as it is now.

The default case without OUTDIR makes exactly one folder with `mkdir`, and it keeps its messages and its rule against using an existing folder. It only records its path in the same list that the OUTDIR case uses, so `runSplit` has a single way to clean up. If a parent of OUTDIR cannot be created after outer ones were, `outputFolder` empties the list itself before it reports, because `runSplit` returns at once on an empty path.

A test should split into a nested, missing OUTDIR with a recording whose split fails and check that the outermost folder is gone. The same run with the outer folder created beforehand must leave that folder in place, and one with a foreign file dropped into a parent must keep both the file and the parent. For batches I would check that an OUTDIR under which each split fails disappears with `-j 2`, and that it stays when one of two splits succeeds.

For the messages, a folder without write permission should yield "Permission denied", and a regular file at a recording's place below OUTDIR should yield "File exists" without the generic line. The permission case has to be skipped when the tests run as root. One point still has to be checked: `runBatch` probably returns normally after a stop signal, once its children have ended, and the removal of OUTDIR after an interrupted batch depends on that.

@@ -2,7 +2,7 @@
 // recording, from the command line. Without OUTDIR the channel files go to a
 // new folder in the current directory named after the recording. The folder is
 // locked for the time of the split, and a split that fails leaves nothing
-// behind (nor the folder, when it made it).
+// behind (nor the folder, and the parents OUTDIR lacked, when it made them).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,44 @@
     return !fs::is_regular_file(name, ec) && !krv_is_recording_name(name);
 }
 
+// How often a path is walked again when another run takes back a parent of it meanwhile.
+constexpr int kMakeAttempts = 3;
+
+// Makes `folder` with the parents it lacks. `made` receives the folders made
+// here, outermost first; one that was there, or that another process made
+// meanwhile, is not among them. The reason when `folder` cannot be used:
+// file_exists when something else has its name, else the system's.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        ec.clear();
+        while (!missing.empty() && !ec) {
+            if (fs::create_directory(missing.back(), ec))
+                made.push_back(missing.back());
+            missing.pop_back();
+        }
+        // A parent seen a moment ago is gone: a failed split took it back.
+        if (ec != std::errc::no_such_file_or_directory)
+            break;
+    }
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// Takes back the folders of `made`, innermost first, and empties the list. A
+// folder that holds anything stays, and with it those around it.
+void removeMade(std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (; !made.empty(); made.pop_back())
+        fs::remove(made.back(), ec);
+}
+
 int splitBatch(const std::vector<std::string>& files, const std::string& outdir, bool avSync, int jobs)
 {
     std::map<std::string, int> stems;
@@ -61,7 +99,13 @@
         const int n = ++stems[stem];
         folders[f] = (fs::path(outdir) / (n > 1 ? stem + "_" + std::to_string(n) : stem)).string();
     }
-    return runBatch(
+    // OUTDIR is made here, not by the first split that needs it: no single
+    // split could tell when the others are done with it. When it cannot be
+    // made, each split that needs it says so.
+    std::vector<fs::path> made;
+    if (!outdir.empty() && makeFolders(outdir, made))
+        removeMade(made);
+    const int code = runBatch(
         files,
         [&](const std::string& file) {
             std::vector<std::string> args{"split", file};
@@ -72,6 +116,8 @@
             return args;
         },
         jobs);
+    removeMade(made); // only when no split left anything in OUTDIR
+    return code;
 }
 
 // One line per file the split wrote: its size and what it holds.
@@ -89,18 +135,18 @@
     }
 }
 
-// The folder to split into, created here when missing; `made` tells whether
-// it was. Empty (after saying why) when it cannot be used.
-fs::path outputFolder(const std::string& recording, const std::string& outdir, bool& made)
-{
-    std::error_code ec;
-    made = false;
+// The folder to split into, created here when missing; `made` receives the
+// folders created for it, outermost first. Empty (after saying why) when it
+// cannot be used; what was created on the way is then taken back.
+fs::path outputFolder(const std::string& recording, const std::string& outdir, std::vector<fs::path>& made)
+{
+    std::error_code ec;
     if (!outdir.empty()) {
         const fs::path folder = outdir;
-        made = !fs::exists(folder, ec);
-        fs::create_directories(folder, ec);
-        if (fs::is_directory(folder, ec))
+        ec = makeFolders(folder, made);
+        if (!ec)
             return folder;
+        removeMade(made);
         // A name taken by something else is the whole reason; no folder could be made is the system's.
         if (ec != std::errc::file_exists)
             std::fprintf(stderr, "%s\n", kKrvCreateDirError);
@@ -124,8 +170,8 @@
             reportError("cannot create " + name.string() + ": " + std::strerror(error));
         return {};
     }
-    made = true;
-    return fs::current_path(ec) / name;
+    made.push_back(fs::current_path(ec) / name);
+    return made.back();
 }
 
 // What a split killed outright left in the folder: its staging folder, and the
@@ -206,11 +252,12 @@
     const KrvCutShort cut = krv_keep_whole_packets(recording.get(), krv_file_size(*recording));
 
     InstallStopSignals();
-    bool made = false;
+    std::vector<fs::path> made;
     const fs::path folder = outputFolder(path, outdir, made);
     if (folder.empty())
         return kExitFailed;
-    // Two splits into one folder would mix their files.
+    // Two splits into one folder would mix their files. The one refused takes
+    // back no folder, even one it made: the other split is at work in it.
     const KrvFolderLock lock(folder);
     if (!lock.acquired()) {
         reportError("another split is writing into " + folder.string() + ": nothing written");
@@ -230,8 +277,7 @@
     }
     recording.reset();
     if (s <= 0) {
-        if (made)
-            fs::remove(folder, ec); // only when the failed split left it empty
+        removeMade(made); // only those the failed split left empty
         if (StopSignal())
             reportError("stopped by signal " + std::to_string(StopSignal()) + ": nothing written");
         else if (s < 0)
